When no bus has data, a general-mode render call returns 0 and leaves the reverbs where they stand. If a sound stops while its reverb still rings, the remaining tail is frozen. It then comes back with the next sound, even after a long silence. Reverb tails should keep decaying through such calls, for the time the requested bytes represent, on both the plain and the effects path. The positioned sounds' limiters should likewise recover over that time rather than resume at an old gain. Such calls must still write nothing and return 0.

Both general-mode paths give up as soon as they find no data. `RenderPlain` returns 0 when neither `internalData` nor `highData` is set, and `RenderEffects` returns 0 when `any`, `stereo`, `hrStereo` and `threeD` are all false. Neither return looks at what a reverb still holds. In `RenderPlain` this happens even though `tailB` has just been computed and may be true. The delay memory therefore keeps its contents for as long as the engine stays silent, and the next positioned sound starts with the remains of the previous one mixed in.

The limiters have a similar problem. `RenderPlain` releases `positionedLimiter` whenever `threeD` is false, but it releases `reverbLimiter` only when `tailB` is false too, so a frozen tail also keeps that gain frozen. `RenderEffects` returns without touching either limiter, so a gain reduced by a loud passage is still in force when sound returns.

I considered making the tail audible by writing it out and returning a byte count. That would break the contract of `Render`, which promises 0 with no data, and a context probably relies on that to tell an idle engine from a playing one. Clearing the reverb on the early return is also wrong, because a gap of a few milliseconds between two sounds would then cut a tail that should still be there. Running the tail into a work block and discarding the result keeps the contract and leaves the reverb in the state that the elapsed time implies.

For chain B I go through `RenderPositioned` with `threeD` false and `reverb` true instead of calling `ProcessReverbTail` directly. It releases `positionedLimiter`, runs the tail, and passes the result through `reverbLimiter`, which it releases once the tail is over. The limiter's gain therefore ages together with the sound it belongs to. Chain A has no such wrapper, so `RenderEffects` calls its `ProcessReverbTail` itself. That function returns false when the reverb is off or has died away, so no extra test is needed.

The amount of time matters. A call renders at most 240 internal frames, but a caller that receives 0 probably treats the whole request as silent. Ageing by a single block would make the tail decay too slowly, so I convert the requested bytes to internal-rate frames with the up-converter's two rates and step through them in blocks of at most `kMaxInternalFrames`. Take 1920 bytes of 16-bit stereo, which is 480 output frames. With both rates at 48000 Hz the span is 480 internal frames, run as two blocks of 240. With a 96000 Hz output and a 48000 Hz internal rate it is 240 frames, run as one block. Under the present lines both requests return 0 and advance the reverb by 0 frames; under the new ones they still return 0.

The loop stops at the first block for which the tail reports nothing left, so a very large request costs no more than the tail itself. An idle call does cost more than before while a tail is sounding, but that is the work the tail would need if something else were playing. A request smaller than one internal frame gives a span of 0 and changes nothing.

The discarded samples go into `busBlock`, which is free at that point because no bus has been rendered yet. The two tails in `RenderEffects` can use it one after the other. `ClearWorkBuffers` promises that the next pass finds the work buffers zero, so I call it for one full internal block whenever something was written, and skip it otherwise.

A test should play a positioned sound with chain B's reverb on, stop it mid-tail, and render several silent calls. Each must return 0 and leave the output buffer untouched. Once enough silent time has passed for the tail to die, a new sound should carry no trace of the old one, while after a short gap it should still carry some. The same check belongs on the effects path with chain A's reverb on, together with one that the positioned limiters are back at unit gain after a long silence.

@@ -1,7 +1,10 @@
 // The render paths of the general mode: negotiate the frame counts of the
 // buses and the up-converter, sum the buses at the internal rate, take the
 // sum up to the output rate, add the high-rate buses, run the output stages
-// and convert to the output sample format.
+// and convert to the output sample format. A call in which no bus has data
+// writes nothing, but its time passes for the reverbs all the same: their
+// tails run on unheard, so that the next sound does not bring back an old
+// one's.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +26,29 @@
 // Half a mixing buffer: room for one internal-rate block.
 constexpr int32_t kInternalBlockWords = kMaxInternalFrames * 8;
 static_assert(2 * kInternalBlockWords == kMixBufferWords);
+
+// The internal-rate frames that last as long as `bytes` of output in frames
+// of `frameBytes`.
+int32_t internalSpan(const CSampleRateConverter* upConverter, uint32_t bytes, uint32_t frameBytes) {
+    const uint32_t outRate = upConverter->OutputRate();
+    if (outRate == 0) return 0;
+    return int32_t(uint64_t(bytes / frameBytes) * upConverter->InputRate() / outRate);
+}
+
+// Calls run(frames) for `span` internal-rate frames in blocks of at most
+// kMaxInternalFrames, until it returns false for a tail that has ended.
+// Whether any block was written.
+template <typename Run>
+bool runUnheard(int32_t span, Run run) {
+    bool written = false;
+    while (span > 0) {
+        const int32_t frames = span < kMaxInternalFrames ? span : kMaxInternalFrames;
+        if (!run(frames)) break;
+        written = true;
+        span -= frames;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -133,7 +159,13 @@
     const bool tailB = reverbB && !threeD && chainB.ReverbTailSounding();
     if (!threeD) positionedLimiter.Let();
     if (!threeD && !tailB) reverbLimiter.Let();
-    if (!internalData && !highData) return 0;
+    if (!internalData && !highData) {
+        // Nothing to write: the tail and its limiter run on unheard.
+        auto tail = [&](int32_t frames) { return RenderPositioned(views_.busBlock, frames, false, true); };
+        if (tailB && runUnheard(internalSpan(upConverter, bytes, frameBytes), tail))
+            ClearWorkBuffers(kMaxInternalFrames * channels);
+        return 0;
+    }
     const bool internalBlock = internalData || tailB;
     if (internalBlock) upConverter->CalcFrames(&internalFrames, &outputFrames);
     else internalFrames = 0;
@@ -258,7 +290,16 @@
     const bool hrStereo =
         highAtInternal && lowerFramesBy(busHighRateStereo, BusEnabled(kBusHighRateStereo), &internalFrames);
     const bool threeD = lowerFramesBy(bus3D, BusEnabled(kBus3D), &internalFrames);
-    if (!any && !stereo && !hrStereo && !threeD) return 0;
+    if (!any && !stereo && !hrStereo && !threeD) {
+        // Nothing to write: both chains' tails run on unheard, one after the
+        // other in the same block, and the positioned limiters with them.
+        int32_t* const unheard = views_.busBlock;
+        const int32_t span = internalSpan(upConverter, bytes, uint32_t(bytesPerSample * channels));
+        const bool ranA = runUnheard(span, [&](int32_t n) { return chainA.ProcessReverbTail(unheard, n); });
+        const bool ranB = runUnheard(span, [&](int32_t n) { return RenderPositioned(unheard, n, false, true); });
+        if (ranA || ranB) ClearWorkBuffers(kMaxInternalFrames * channels);
+        return 0;
+    }
     if (!SettleFrames(channels, &internalFrames, &outputFrames)) return 0;
 
     int32_t* const sum = views_.internalSum;
